When a refresh can read a module only in part, its entry can end up wrong. If the module answered under a different checksum setting from the one in the list, the entry is marked as answering but keeps the old setting, so later commands go out in a form the module does not accept. The entry should hold the setting that worked. At address 00, a partly read module that reports a different address must count as no answer, as a fully read one already does. Nothing from a failed first try may reach a record read on the second.

`Read` asks a module again and may ask a second time with the checksum setting flipped. It then sorts the result into three outcomes. A full identification replaces the record, `Identified::No` leaves the record alone, and `Partly` or `Vaguely` keeps the old data and marks the entry as answering but not complete. The middle outcome is the weak one, because it discards everything learned from the attempt, including how the module had to be asked before it replied.

That matters because `Checksum` in the entry is more than a displayed value. `ModuleChecksum` returns it for every command sent to a nonzero address, so it decides whether the command line carries checksum characters. When the flipped attempt succeeds only in part, `answer.Checksum` holds the setting that worked and the entry still holds the one that did not. The entry then claims that the module answers while storing a setting under which it was just silent.

Take an entry at address 5 with `Checksum` 0 and `Answers` false. The first attempt, without checksum, gives `Identified::No`. Because the entry was silent last time, `eitherWay` is true, so `answer.Checksum` becomes 1, and suppose the second attempt returns `Identified::Partly`. Today the entry ends with `Answers` true, `Complete` false and `Checksum` 0. A later refresh that trusts the stored settings has `eitherWay` false, asks only without checksum, gets silence and marks the module as not answering. The refresh after that tries both ways again, so the module can alternate between the two states although nothing on the line has changed. With the new behaviour the entry ends with `Checksum` 1, and the next refresh uses the right setting at once.

The remedy is to take over exactly one field, `Checksum`, from `answer` when the result is `Partly` or `Vaguely`. Copying the whole of `found` would be wrong: settings that were not answered well stay as they were in that record, so it would overwrite good older data with defaults. Copying `found.Checksum` is also less certain, because a vague identification may leave fields unfilled. `answer.Checksum` is what the command was actually sent with, so it is reliable for every result other than `No`.

Address 0 needs an exception. `ModuleChecksum` gives 0 there whatever the entry says, since a module in its initialisation state is spoken to without checksum. A partial reply at address 0 therefore says nothing about the module's own configured setting, and writing 0 into the entry would destroy information. I take the setting over only when the address asked is not 0.

The second fault is in the check for another module at address 00. It compares `found.Address` with `entry.Address` only when the identification is `Fully`. Suppose the entry's own address is 0x12 and a module that reports 0x34 now answers at 00 but is read only in part. At present the check is skipped, and the entry for 0x12 is marked as answering and incomplete on the strength of a reply from a different module. Under the new rule this result becomes `Identified::No`, so `Answers` is false and `Complete` keeps its earlier value, exactly as when the stranger is read fully.

For partial results I do not want to rely on `found.Address`. A vague identification leaves unbelieved fields as they were, so the address could still be the default 0 and make the right module look like a stranger. The configuration reply itself names the address in the two digits behind its first character, and `AddressIn` extracts exactly that. If the reply holds no such digits, there is no evidence of another module and the result stands. The fully identified case keeps its present comparison, so its outcome does not change.

The third point is smaller but has the same root: the two attempts share one `found`. The contract of `Identified::No` says that the record may be partly changed by noise. Today the second attempt starts from that record, and if it succeeds fully, any field that the real model's family does not read can still carry a value from the noise into `entry = found`. Resetting `found` before the second attempt makes the replaced record depend only on the attempt that succeeded. The reset belongs inside the retry branch, because after a successful first attempt `found` is still needed.

The remaining rules can stay. `entry.Answers` and `entry.Complete` are derived from `identified` after the stranger check, so they follow the corrected result without any change of their own. `eitherWay` is computed before the entry is modified, so taking over the checksum setting cannot influence the attempt in progress. The comment that says a partial result keeps the old data needs the exception for the checksum setting, and so does the description at the top of the file.

Tests should pin down a module that was silent before, answers only with the flipped setting and fails one of its further reads: its entry must have the new `Checksum`, `Complete` false and its other settings intact. A second refresh should then still find it. Another case is a partly read module at 00, once reporting the entry's own address, which must count as answering, and once reporting another, which must not. In the first of these the entry's stored checksum setting has to survive, even when it is 1.

@@ -2,12 +2,15 @@
  * Re-reads each module in the session's table. `Order` sorts the modules by baud code, and `Run`
  * walks that order under `CarefulTransactions`, reporting address, rate and change for each module
  * and yielding between modules. `Read` asks the module again, possibly a second time with the
- * checksum setting flipped, and updates its record, the no-answer findings and its list line.
+ * checksum setting flipped, and updates its record, the no-answer findings and its list line. Of a
+ * module that is read only in part the record keeps its old data, but for the checksum setting by
+ * which the module has answered.
  * `Stop` only sets a flag that `Run` checks before the next module.
  */
 #include "map/refresh.h"
 
 #include "link/baud.h"
+#include "link/line.h"
 #include "map/identify.h"
 #include "map/list_line.h"
 #include "map/module_access.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr double ModuleMs = 150; // about what most take; the forecast follows what they really do
+
+// Whether what answered at address 00 is another module than that of the entry. At any other address
+// the module is the one that was asked.
+bool IsAnotherModule(const ModuleRecord& entry, const ConfigAnswer& answer, Identified identified,
+                     const ModuleRecord& found) {
+    if (answer.Address != 0 || identified == Identified::No)
+        return false;
+    if (identified == Identified::Fully)
+        return found.Address != entry.Address;
+    // The record of a module that was read in part may lack the address; the reply names it.
+    const std::optional<int> named = AddressIn(answer.Reply);
+    return named && *named != entry.Address;
+}
+
+// Takes over the checksum setting by which a module has answered, as later commands go by the entry's.
+// At address 0 modules are asked without checksum whatever their setting, so nothing is learnt there.
+void KeepChecksumThatWorked(ModuleRecord& entry, const ConfigAnswer& answer) {
+    if (answer.Address != 0)
+        entry.Checksum = answer.Checksum;
+}
 
 } // namespace
 
@@ -72,16 +96,20 @@
     // never at address 0.
     const bool eitherWay = (!checksumsKnown_ || !entry.Answers) && answer.Address != 0;
     if (identified == Identified::No && eitherWay) {
+        // The first try may have left noise in the record, which must not pass for what the second reads.
+        found = {};
         // Swaps 0 and 1; any other value becomes 1.
         answer.Checksum = answer.Checksum == 1 ? 0 : 1;
         identified = AskModuleAgain(session_.Line, answer, found);
     }
-    if (answer.Address == 0 && identified == Identified::Fully && found.Address != entry.Address)
-        identified = Identified::No; // another module answers at address 00 now
-    // Only a full identification replaces the record. A partial one keeps the old data and is
-    // marked as answering but not complete.
+    if (IsAnotherModule(entry, answer, identified, found))
+        identified = Identified::No; // the module of this entry is not the one at address 00 now
+    // Only a full identification replaces the record. A partial one keeps the old data, but for the
+    // checksum setting that worked, and is marked as answering but not complete.
     if (identified == Identified::Fully)
         entry = found;
+    else if (identified != Identified::No)
+        KeepChecksumThatWorked(entry, answer);
     entry.Answers = identified != Identified::No;
     // A silent module keeps its earlier `Complete`, so the record stands as it was.
     entry.Complete = identified == Identified::Fully || (!entry.Answers && entry.Complete);
